The report that InstrumentStop writes does not account for work still unfinished at the stop. If a task never finishes its first operation, its end time is printed before its start, and Unknown and Total show an absurd number of seconds. If it finished earlier operations, the open one is missing and the task seems to end too soon. A hung operation or kernel request is often what we are looking for. Such a task should last until the stop and show its open operation, and the report should end with the open operations and requests, by kind with count and oldest age. A run with nothing open should keep its present report.

The per-task part of the report takes the length of a task from `s.end - s.begin`. It uses that difference twice, once to derive `s.endT` and once for `span`, which feeds the Unknown and Total rows. Both fields are unsigned nanosecond counts, and `s.end` is probably written only when an operation ends. A thread that has begun its first operation and is still inside it at the stop therefore has a real `begin` and an `end` of 0.

Suppose a thread begins JournalDb when the steady clock reads 5 s, and the stop comes at 8 s. The present lines compute 0 minus 5,000,000,000, which wraps to 2^64 minus 5,000,000,000. `Seconds` turns that into about 18446744068.710, and this figure appears in both the Unknown and the Total row. Converted to signed nanoseconds for `s.endT`, the same value is minus five seconds, so the task appears to end five seconds before it began.

The second case is quieter. Suppose a thread runs Encrypt from 2 s to 4 s, begins JournalDb at 5 s, and is still inside it when the stop comes at 8 s. Today `span` is 2.000, Encrypt takes all of it, and Unknown is 0.000. The table looks complete, although the thread has been stuck in JournalDb for three seconds.

Requests have the same gap. A begun request waits in `instRIDLookup` until its end arrives, and as far as I can tell the report never looks at that table. The line for requests not tracked prints `instRequestsDropped`, which is a different matter. The operation frames of the mount agent wrap their work in `InstrumentRequestBegin` and `InstrumentRequestEnd`, so a request that hangs in a handler is exactly the one that leaves no trace.

To measure the age of open work I need the stop on the same clock as the begin times. `instEndT` is a wall-clock time, and the start of an operation is probably a steady-clock value, so subtracting one from the other makes no sense. I add `instEnd` next to `instBegin` and set it with `Mono()` in `InstrumentStop`, right beside `instEndT`. Calling `Mono()` inside the report function would be simpler, but every task would then get a slightly different stop time, and the time spent joining the summing thread would be included.

For the per-task part I introduce `OpenAge`, which returns the age of the task's open operation at the stop, or nothing. A task with an open operation then ends at `instEnd`, and any other task keeps `s.end`. In the first example the age is 3 s, the end is 8 s and `span` is 3.000. The table gets a row `JournalDb (open)` with 3.000, Unknown becomes 0.000 and Total 3.000.

In the second example the end moves from 4 s to 8 s, so `span` is 6.000. Encrypt accounts for 2.000 and the open row for 3.000, which leaves an Unknown of 1.000 for the gap between 4 s and 5 s. For this to add up, the open age has to go into `sum`. I do not add it to `instrumented` or to the totals over all threads, because those describe completed measurements, and an unfinished one would distort the averages and maxima.

I could close the open operation artificially at the stop and let it flow through the ordinary rows. That is less code, but it would present a duration that was cut off as if it had been measured, and it would change the state of a record whose thread may still call `InstrumentEnd`. A separate row marked as open says what is actually known.

The switch stays on while the report is written, as the comment above the record lock says, so an operation may begin after `instEnd` has been taken. Such an operation was not open at the stop, and `instEnd` minus its start would wrap again. `OpenAge` therefore returns nothing when the start is later than `instEnd`. If it is also the first operation of its thread, `s.end` is still 0 while `s.begin` is set, so I take the larger of the chosen end and `s.begin`. The span is then 0. A record with both fields at 0 still gives 0, as it does today.

Requests need no such guard. `InstrumentStop` holds `instActiveMutex` exclusively before it takes `instEnd`, and the request calls appear to share that mutex, so no request can begin after the stop is timed. `OpenRequests` still takes `instReqMutex`, because that is the lock that guards `instRIDLookup`. It is taken after `instActiveMutex`, which is the order the comment on `InstVars` asks for.

With many tasks it is tedious to search each table for a row marked open, so I also collect the open operations by category while walking the tasks. `AppendOpen` prints them at the end of the report, and a second call prints the open requests by type. Each row holds the count and the age of the oldest entry. I leave out average and minimum, since for unfinished work the oldest entry is the one worth chasing. A ReadFile request begun at 6 s in the example run would give one row with a count of 1 and 2.000.

`AppendOpen` writes nothing when its map is empty. A run in which everything ended before the stop therefore gets neither section and no open rows, and its report keeps the text that existing readers expect. The rows follow the sorted indices that the report builds for categories and request types, so the order of names is the same as in the other tables.

The open row needs as many tabs as the Unknown row beside it, since `AlignColumns` lines up consecutive lines with tabs as one block. A long category name with the suffix may widen the first column of that task's table, which is harmless. The new tables are separate blocks, because their titles contain no tabs and a blank line follows each one.

A test should start a run, begin an operation without ending it, stop, and check that the report names the category with the open suffix and that Total is a small number. A second test should complete one operation before leaving another open, and check that both rows are present. For requests, one left open should appear under its own heading with a count of 1. A run in which everything ends should contain neither heading, which pins the promise that ordinary reports do not change.

@@ -4,8 +4,9 @@
  * InstrumentEnd add to a per-thread record found through getInstrStat. InstrumentRequestBegin puts
  * an id into the Context; InstrumentRequestEnd looks it up and queues the finished request for a
  * summing thread. Stopping closes the queue, joins that thread, writes the report, runs the
- * callbacks and then clears the switch. Start, stop and the request calls meet on instActiveMutex,
- * while operation calls rely on the atomic switch and the record's own mutex.
+ * callbacks and then clears the switch. Operations and requests still open at the stop are reported
+ * apart from the finished ones. Start, stop and the request calls meet on instActiveMutex, while
+ * operation calls rely on the atomic switch and the record's own mutex.
  */
 #include "api/instr/instr.h"
 
@@ -119,7 +120,8 @@
   std::string instfileName;
   std::string instDir;       // of the running report
   std::string nextDir = ".";  // SetInstrumentDirectory
-  uint64_t instBegin = 0;
+  // Steady-clock times of the start and the stop; instEnd has a meaning only in the report.
+  uint64_t instBegin = 0, instEnd = 0;
   SysTime instBeginT{}, instEndT{};
   std::shared_mutex instActiveMutex;
   std::mutex instReqMutex;
@@ -377,6 +379,55 @@
   return fd;
 }
 
+// Work of one kind that was begun but not ended at the stop: how many, and the age of the oldest in
+// nanoseconds.
+struct OpenSum {
+  uint64_t count = 0, oldest = 0;
+
+  void Add(uint64_t age) {
+    count++;
+    oldest = std::max(oldest, age);
+  }
+};
+
+// How long the open operation of s (its currenthook) had been running at the stop, or nothing when
+// none was open. The caller holds s.mu.
+std::optional<uint64_t> OpenAge(const InstGIDStat& s) {
+  if (s.currenthook == -1) return std::nullopt;
+  auto it = s.hooks.find(s.currenthook);
+  // The switch is still on during the report, so the operation may have begun after the stop was
+  // timed. It was not open then, and the difference below would wrap.
+  if (it == s.hooks.end() || it->second.begin > instVars.instEnd) return std::nullopt;
+  return instVars.instEnd - it->second.begin;
+}
+
+// The requests still waiting for their InstrumentRequestEnd, by type. The caller holds the write
+// side of instActiveMutex since before instEnd was taken, so none of them began later than that.
+std::map<int, OpenSum> OpenRequests() {
+  std::map<int, OpenSum> sums;
+  std::lock_guard<std::mutex> l(instVars.instReqMutex);
+  for (const auto& [id, q] : instRIDLookup) sums[q.req].Add(instVars.instEnd - q.begin);
+  return sums;
+}
+
+// Adds a table of open work to the report. Without any it adds nothing, not even the title, so a
+// run in which everything ended has no such section.
+void AppendOpen(std::string& r, const char* title, const std::vector<int>& order, const char* (*name)(int),
+                const std::map<int, OpenSum>& sums) {
+  if (sums.empty()) return;
+  const char* dash = "\t-------------------------\t-----\t-------\t\n";
+  r += fmt::format("{}\n", title);
+  r += "\tOperation\tCount\tOldest\t\n";
+  r += dash;
+  for (int i : order) {
+    auto it = sums.find(i);
+    if (it == sums.end()) continue;
+    r += fmt::format("\t{}\t{}\t{:.3f}\t\n", name(i), it->second.count, Seconds(it->second.oldest));
+  }
+  r += dash;
+  r += "\n";
+}
+
 // Creates the report; the caller holds the write side of instActiveMutex.
 Error instrumentFileShow() {
   const std::string file = instVars.instDir + "/" + instVars.instfileName;
@@ -407,12 +458,18 @@
     std::lock_guard<std::mutex> l(gidMapMu);
     for (auto& [k, s] : instGIDMap) stats.push_back(s);
   }
+  std::map<int, OpenSum> openOps;
   for (auto& sp : stats) {
     // Needed because the switch is still on during the report, so threads may go on updating their
     // records.
     std::lock_guard<std::mutex> l(sp->mu);
     InstGIDStat& s = *sp;
-    s.endT = s.beginT + std::chrono::duration_cast<SysTime::duration>(std::chrono::nanoseconds(s.end - s.begin));
+    const std::optional<uint64_t> openAge = OpenAge(s);
+    // A task inside an operation lasts until the stop. Any other ends with its last InstrumentEnd,
+    // but never before its begin: s.end is still 0 if its first operation began after the stop was
+    // timed.
+    const uint64_t end = std::max(openAge ? instVars.instEnd : s.end, s.begin);
+    s.endT = s.beginT + std::chrono::duration_cast<SysTime::duration>(std::chrono::nanoseconds(end - s.begin));
     r += fmt::format("task [{}], {}\n", s.gid, s.function.empty() ? "UNKNOWN" : s.function);
     r += fmt::format("{} --> {}\n", Rfc3339(s.beginT), Rfc3339(s.endT));
     r += "\tOperation\tCount\tTottime\tAvgtime\tMintime\tMaxtime\tInstTput\tTotal KB\n";
@@ -446,7 +503,14 @@
       sum += tot;
       instrumented += tot;
     }
-    double span = Seconds(s.end - s.begin);
+    if (openAge) {
+      // Counts towards the span of this task, so that Unknown stays right, but not towards the
+      // totals over all threads, which hold finished operations only.
+      r += fmt::format("\t{} (open)\t\t{:.3f}\t\t\t\t\t\n", CatName(s.currenthook), Seconds(*openAge));
+      sum += Seconds(*openAge);
+      openOps[s.currenthook].Add(*openAge);
+    }
+    double span = Seconds(end - s.begin);
     r += fmt::format("\t{}\t\t{:.3f}\t\t\t\t\t\n", "Unknown", span - sum);
     r += dash1;
     r += fmt::format("\t{}\t\t{:.3f}\t\t\t\t\t\n\n", "Total", span);
@@ -499,6 +563,9 @@
     r += fmt::format("\tRequests not tracked\t{}\t\t\t\t\t\t\t\n\n", instRequestsDropped);
   }
 
+  AppendOpen(r, "OPERATIONS OPEN AT STOP", cats, CatName, openOps);
+  AppendOpen(r, "FUSE REQUESTS OPEN AT STOP", reqs, ReqName, OpenRequests());
+
   std::string text = AlignColumns(r);
   const char* p = text.data();
   size_t left = text.size();
@@ -641,6 +708,9 @@
     return Error(e);
   }
   instVars.instEndT = std::chrono::system_clock::now();
+  // Taken once, before the join, so that all open work is measured up to the same moment and the
+  // wait for the summing thread is not part of it.
+  instVars.instEnd = Mono();
   // Must precede the join, since the summing thread leaves its loop only when Pop stops returning
   // Ok. The exclusive lock guarantees that no request call is pushing at this moment.
   instRIDReqs->Close();
